A student file whose name an older system wrote in GBK can show up as unreadable letters. This happens when the GBK bytes of the name also form valid UTF-8: "谢谢.txt" is listed as "лл.txt", and the student name taken from it is wrong as well. On systems where file names are plain bytes, a name with at least two such Chinese characters, and no Latin letters before its first dot, should read as the Chinese it was written as. Ordinary UTF-8 names such as "李.txt", "café.txt" or "Мир.txt" must still read as they do today.

The fault is in `fileNameText`, which passes the bytes of the name straight to `decodeStoredText`. That function is made for whole files: its contract keeps a text that is valid UTF-8 as it is, and only otherwise looks at the lines one by one for GBK. The contract does include a rule for a line whose UTF-8 reading has only two-byte characters while its GBK reading is Chinese. That rule applies only when some other part of the file is invalid UTF-8. A file name is normally a single line with nothing around it to give it away, so a name that passes validation never reaches the rule.

Such names are not exotic. A two-byte UTF-8 character has a lead byte from 0xC2 to 0xDF and a trail byte from 0x80 to 0xBF. In GB2312, the core of GBK, the rows 0xC2 to 0xDF hold Chinese characters, and their trail bytes start at 0xA1. Every pair with a lead in 0xC2 to 0xDF and a trail in 0xA1 to 0xBF is therefore one Chinese character in GBK and one valid character in UTF-8. Many common characters lie in that block, so a short name can consist of nothing else.

Take "谢谢.txt" written in GBK, whose bytes before the dot are D0 BB D0 BB. Read as UTF-8, D0 BB is the Cyrillic letter "л", so the present call returns "лл.txt", and `readSubmittedFile` then stores "лл" as `read.name`. With the new check, both pairs fall into the shared block, there are two of them, and no Latin letter stands before the dot. The name goes to `gbkToUtf8` and comes back as "谢谢.txt", which makes `read.name` "谢谢". The share listing and the re-scoring table also take their names from `fileNameText`, so they gain from the same correction. The teacher's collecting compares file names with the roster, so such a file probably finds its student only after this.

I could change the rule in `decodeStoredText` itself, but that function serves stored files, where a valid UTF-8 text should be trusted as a whole. A file offers much more evidence than a name does, and a looser rule there could damage good content. Another option is to append an invalid second line to the name so that the existing line rule takes effect, and then cut that line off again. This would depend on a side effect of a function meant for something else, and it would leave me no control over which UTF-8 names are reinterpreted. A small test beside `fileNameText` is easier to read and has no effect on file contents.

The test has to be narrow, because the bytes alone cannot settle the question. I require at least two Chinese pairs, since a single pair is weak evidence and could just as well be one accented letter. I also reject a name with an ASCII letter before its first dot. Accented Latin words nearly always contain plain letters too: "café.txt" ends its base in C3 A9, which GBK would read as a Chinese character, but the letters "caf" keep it as UTF-8. Digits, blanks and hyphens stay allowed, because a student number in front of a name is plausible.

The lower limit of 0xA1 on the trail byte protects most Cyrillic and Greek names. In "Мир.txt" the first letter is D0 9C, and 9C lies below the limit, so the name is kept. Most Cyrillic capitals up to "Р" and the lower-case letters from "р" onward have trail bytes below 0xA1 as well. GBK proper does allow such trail bytes, but its characters there are rare ones, so accepting them would harm far more UTF-8 names than it would rescue. A UTF-8 word made solely of letters from the shared block would now be read as Chinese. In a classroom whose files are named in Chinese, I accept that trade.

A Chinese name in UTF-8 is safe, because its characters take three bytes with lead bytes above 0xDF, and the pair test rejects the first of them. A GBK name with even one character outside the shared block is normally invalid UTF-8 already, so it fails the new test and goes to `decodeStoredText` as it does today. The same happens if `gbkToUtf8` returns nullopt.

The ambiguity exists only where a path is made of bytes. Where `std::filesystem::path` holds wide characters, as on Windows, the system has already decoded the name, and a second guess could only do harm. I decide this from `path::value_type`, which needs no operating system header and no platform macro.

Both the new test and `readSubmittedFile` need the part of the name before its first dot, so a small helper provides it to both. The result for `read.name` follows the same rule as before: "Li.txt" gives "Li", and a name without a dot is kept whole. Callers may pass a full file name or only its stem. Because letters count only before the first dot, "谢谢.txt" and "谢谢" are judged alike.

A test should create paths from raw bytes on a system with byte paths. It should check that D0 BB D0 BB, with and without ".txt", gives the Chinese text, and that `readSubmittedFile` sets `name` accordingly. It should also pin the names that must not change: "李.txt" in UTF-8, "café.txt", "Мир.txt", and a name with only one ambiguous pair. One GBK name that is invalid as UTF-8 belongs there too, to show that the existing decoding still does its part.

@@ -3,8 +3,13 @@
  * there is none. readSubmittedFile opens the file through the topology loader and hands a usable
  * store to submittedKeysOf; path, name and refusal are filled in either way. total and
  * notASubmission then work from those fields alone, without going back to the disk.
+ * fileNameText gives a file name as text; it also recognises a GBK name whose bytes happen to be
+ * valid UTF-8.
  */
 #include "coursework/submitted_file.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/address.h"
 #include "core/encoding.h"
@@ -25,6 +30,45 @@
                                    std::string_view key) {
   if (!store.hasKey(section, key)) return std::nullopt;
   return store.readString(section, key);
+}
+
+// Where a path holds wide characters the system has decoded the name already; only a name that is
+// plain bytes can be GBK.
+constexpr bool kPathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// "Li.txt" gives "Li"; a name without a dot is kept whole, as npos then takes everything.
+std::string_view beforeFirstDot(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+bool isAsciiLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the two bytes are a common Chinese character in GBK and one valid character in UTF-8.
+// GBK's rarer characters with a trail byte below 0xA1 are left out: most Cyrillic and Greek words
+// hold a letter there.
+bool isChineseInGbkAndValidUtf8(unsigned char lead, unsigned char trail) {
+  return lead >= 0xC2 && lead <= 0xDF && trail >= 0xA1 && trail <= 0xBF;
+}
+
+// Whether a name that is valid UTF-8 is rather a Chinese one in GBK: at least two characters
+// beyond ASCII, all of them Chinese in GBK. A Latin letter before the first dot speaks for an
+// accented word in UTF-8 ("café").
+bool isGbkPassingForUtf8(std::string_view name) {
+  const std::size_t baseEnd = beforeFirstDot(name).size();
+  int chinese = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) {
+      if (i < baseEnd && isAsciiLetter(byte)) return false;
+      continue;
+    }
+    if (++i == name.size()) return false;
+    if (!isChineseInGbkAndValidUtf8(byte, static_cast<unsigned char>(name[i]))) return false;
+    ++chinese;
+  }
+  return chinese >= 2;
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
   if (opened.usable()) read = submittedKeysOf(*opened.store);
   read.path = file;
   std::string name = fileNameText(file.filename());
-  // "Li.txt" gives "Li"; a name without a dot is kept whole, as npos then takes everything.
-  read.name = name.substr(0, name.find('.'));
+  read.name = beforeFirstDot(name);
   read.refusal = opened.reason();
   return read;
 }
@@ -90,7 +133,15 @@
 }
 
 std::string fileNameText(const std::filesystem::path& name) {
-  return decodeStoredText(pathToUtf8(name));
+  const std::string text = pathToUtf8(name);
+  // decodeStoredText keeps whatever is valid UTF-8 as a whole, so a GBK name that passes for
+  // UTF-8 has to be recognised before it.
+  if constexpr (kPathsAreBytes) {
+    if (isGbkPassingForUtf8(text)) {
+      if (std::optional<std::string> decoded = gbkToUtf8(text)) return *decoded;
+    }
+  }
+  return decodeStoredText(text);
 }
 
 }  // namespace lanmora
